The fresh-process tests for the answers that the boot component hands down leave one answer untried: no fake supplies `patch_hosts`, so sealing with a patch page is not covered. Two further promises of the interface are also untested. A second seal must not put the game to work again, and handing down NULL after a game must really take that game back, both for overrides and for sealing. Please cover these cases, and keep the existing checks as they are. A mistake in any of them would otherwise surface only with a real game loaded.

`HostfnGame` has four members, and `kFake` fills three of them: `fake_describe`, `fake_loaded` and `fake_modules`. The fourth, `patch_hosts`, is left out of the initializer, so it is NULL. A test that uses `kFake` therefore seals along the path where the game has no patch page. That path is legitimate, because the interface says the member may be NULL, but it says nothing about the path a game with patched branch slots takes.

What the interface promises for that member is about order. `hostfn_seal` runs it before registration closes, so that the game can register the host functions its patch page needs. If sealing closed registration first, or skipped the callback, `kFake` would not reveal it, since there is no callback to run. I want a fake whose callback does what a real one does: it calls `hostfn_register` and keeps the address it gets back.

I keep `kFake` and give it an explicit `nullptr` for the fourth member, and I add a second fake beside it, `kPatchingFake`. Adding the callback to `kFake` itself would be shorter, but then the NULL case would lose its coverage, and the traced-call test would seal with an extra registered function that has nothing to do with it. With two fakes both forms of the member are exercised, and the header comment of the file has to speak of two fakes.

The callback registers `patched`, which puts 11 into `x[0]`. The value matters, because `ret7` gives 7 and `traced` gives 9. After sealing, the test prints `hostfn_name(g_patch_at)` and the result of `rt_call` on the same address, and expects `name patched host function call 11`. The name shows that the slot was registered under its own text, and the 11 shows that a call through the address really enters `patched`. If the callback never ran, `g_patch_at` would still be 0, so the expected line could not appear.

The second promise is that `hostfn_seal` is idempotent. Repeated sealing is ordinary, because `rt_call` seals the window first if needed, so an explicit seal and an implicit one can both occur in a run. A second round of `patch_hosts` would try to register after registration has closed, and a second round of `modules` would probably lead to building a table that may be built only once. Both callbacks therefore need a counter.

For `patch_hosts` I expect exactly one run after two seals, which is what idempotence and a single sealing step imply. For `modules` I am more careful. The interface says that sealing takes the modules from this answer, but not how many times it may ask while doing so. So I record `g_module_asks` after the first seal and check only that the second seal adds nothing. For example, if the first seal asks once, `asked` is 1, the counter is still 1 after the second seal, and the printed difference is 0. An implementation that asked twice during the first seal would also give 0, and that is right, because such an implementation breaks no promise.

The increment in `fake_modules` goes before the `max < 1` check. An ask with no room is still an ask, and counting only the successful ones would hide a repeated call with a zero limit. The function's results stay the same: it still returns 0 when there is no room and 1 otherwise.

The third gap is taking a game back. The present case for NULL calls `hostfn_set_game(nullptr)` in a fresh child where no game has been installed by the test, so it cannot tell an implementation that clears the answers from one that ignores NULL. Take the sequence `hostfn_set_game(&kFake)`, `hostfn_set_game(nullptr)`, `hostfn_seal()`. If NULL were ignored, sealing would find the fake module and the child would end normally, while the documented behaviour is the same fatal end, `FATAL: rt_dispatch_init: 0 modules`. I add this as its own row, because the existing row describes a different starting point.

The same reset also has a visible effect that is not fatal. Without a game no module counts as loaded, and runtime overrides are allowed only while none is loaded. So I set `g_loaded` to 1 under `kFake`, hand down NULL, and add an override named `late`. With a stale `fake_loaded` still installed, the answer would be 1 and the override would be refused. With the game gone it is accepted, and `hostfn_override("late")` must return a row whose `fn` is `ret7`. Looking the row up is stronger than checking only that the child exits with 0.

I considered testing what happens when something registers a host function after sealing. The interface says that registration closes, but it gives no message for a late attempt, and a fatal row needs a message to match. Guessing at the text would make the check fragile, so I leave that out. The same caution applies to the order in which sealing calls `patch_hosts` and `modules`: I assert only that registration inside the callback works.

The counters and `g_patch_at` are plain globals like `g_loaded`. That is safe because the bodies run in forked children: what one child writes does not reach the parent or the next child, so each starts with the counters at 0 and an unsealed window. The new checks search for their line in the output, as the dispatcher test does, and print `r.output` on failure, so that a wrong count or a fatal message can be read directly from the report.

@@ -1,6 +1,6 @@
 // The host-function window learns about the loaded game only through the answers the boot
-// component hands down (HostfnGame). Here a fake stands in for them, in children that start
-// with an unsealed window.
+// component hands down (HostfnGame). Here two fakes stand in for them, one with a patch page and
+// one without, in children that start with an unsealed window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,9 @@
 const u64 kAddrs[] = {kBase + 0x10};
 const GuestFn kFns[] = {ret7};
 int g_loaded;
+int g_module_asks;  // calls of fake_modules
+int g_patch_runs;   // calls of fake_patch_hosts
+u64 g_patch_at;     // the window address that fake_patch_hosts got for patched
 
 // The text goes into the caller's buffer, cut to size if need be, and that same buffer is
 // returned, so nothing here has to be freed.
@@ -34,12 +37,24 @@
 
 // Returns how many modules were written. With no room it leaves out untouched and reports 0.
 int fake_modules(RtModule *out, int max) {
+  ++g_module_asks;
   if (max < 1) return 0;
   out[0] = RtModule{"fake", kBase, 0x1000, kAddrs, kFns, 1};
   return 1;
 }
 
-const HostfnGame kFake = {fake_describe, fake_loaded, fake_modules};
+// A game without a patch page.
+const HostfnGame kFake = {fake_describe, fake_loaded, fake_modules, nullptr};
+
+void patched(Cpu *c) { c->x[0] = 11; }
+
+// Registers a host function as a patch page does, which needs registration to be open still.
+void fake_patch_hosts(void) {
+  ++g_patch_runs;
+  g_patch_at = hostfn_register("patched host function", patched);
+}
+
+const HostfnGame kPatchingFake = {fake_describe, fake_loaded, fake_modules, fake_patch_hosts};
 
 // The test never calls rt_dispatch_init itself. hostfn_seal has to fetch the module list from the
 // game's answers and build the table, so hostfn_set_game must come first.
@@ -53,6 +68,31 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("lookup 1 call 7\n"), std::string::npos) << r.output;
+}
+
+TEST(FreshHostfnGame, SealingRunsPatchHostsWhileRegistrationIsOpen) {
+  ChildResult r = run_in_child([] {
+    hostfn_set_game(&kPatchingFake);
+    hostfn_seal();
+    Cpu c{};
+    printf("name %s call %llu\n", hostfn_name(g_patch_at),
+           (unsigned long long)rt_call(&c, g_patch_at, 0));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("name patched host function call 11\n"), std::string::npos) << r.output;
+}
+
+// How often the first seal asks for the modules is its own affair; the second must not ask.
+TEST(FreshHostfnGame, SealingAgainAsksTheGameNothing) {
+  ChildResult r = run_in_child([] {
+    hostfn_set_game(&kPatchingFake);
+    hostfn_seal();
+    int asked = g_module_asks;
+    hostfn_seal();
+    printf("patch runs %d further asks %d\n", g_patch_runs, g_module_asks - asked);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("patch runs 1 further asks 0\n"), std::string::npos) << r.output;
 }
 
 TEST(FreshHostfnGame, TheFirstTracedCallNamesItsCallerInTheGamesWords) {
@@ -71,6 +111,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // rt_call returns through the return sentinel, so the call site is just below it.
   EXPECT_EQ(r.output, "[host] host call traced host function from described 0x70200feffc\n");
+}
+
+// The fake says that a module is loaded, but once it is taken back its answer no longer counts.
+TEST(FreshHostfnGame, TakingTheGameBackAllowsOverridesAgain) {
+  ChildResult r = run_in_child([] {
+    hostfn_set_game(&kFake);
+    g_loaded = 1;
+    hostfn_set_game(nullptr);
+    hostfn_add_override("late", ret7);
+    const RtHostEntry *e = hostfn_override("late");
+    printf("override %d\n", e != nullptr && e->fn == ret7);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("override 1\n"), std::string::npos) << r.output;
 }
 
 class FreshHostfnGameFatal : public FatalCases {};
@@ -96,6 +150,14 @@
                     hostfn_set_game(nullptr);
                     hostfn_seal();
                   },
+                  "FATAL: rt_dispatch_init: 0 modules"},
+        FatalCase{"SealAfterTheGameIsTakenBack",
+                  [] {
+                    // Were the NULL ignored, sealing would find the fake's module and succeed.
+                    hostfn_set_game(&kFake);
+                    hostfn_set_game(nullptr);
+                    hostfn_seal();
+                  },
                   "FATAL: rt_dispatch_init: 0 modules"}),
     fatal_case_name);
 
